The connection string fuzzer checks only what parsing gives back as a list of pairs. It never looks a pair up by keyword and never replaces a value, although callers can do both and keywords are meant to compare without regard to case. A fault there would go unnoticed, and the program could connect with the wrong setting. For each string that parses, the fuzzer should also check that its pairs are found by keyword in either case, and that replacing their values keeps their number and order and still writes back correctly.

The fuzzer hands each non-empty input to ConnectionString::Parse twice, once as it is and once with a password pair put in, and passes each result to CheckRoundTrip. That function ends by comparing again.pairs() with cs.pairs(). Both sides of the comparison are the ordered list, so a string that parses is judged by that list and by nothing else.

ConnectionString keeps more than the list, though. Beside the vector it holds index_, a map from the lower-case form of a keyword to its position, and it offers Get and Set, which take a keyword in any case. If a position in that map were wrong, pairs() could still be right and the round trip would still hold, while Get returned the value of another pair. This is the kind of fault that odd keywords and repeated ones might bring out, so arbitrary text is a good source of inputs for it.

I want the expectations to rest only on what the class documents. Get returns the value of a keyword in any case, the last of a repeated keyword wins, and pairs stay in order of first appearance. So for each parsed pair, Get must return that pair's value, both for the keyword as it stands and for the keyword with its letter case swapped. The swap touches ASCII letters alone, because the lower-case form used for comparison is defined for those alone. Bytes of a non-ASCII character stay as they are, and a keyword without letters is simply looked up twice under the same spelling.

For Set, I copy the parsed object and give every keyword, spelt in the swapped case, its old value with a semicolon in front. The copy must then have as many pairs as before, with each keyword and its new value at the old position. The semicolon makes every new value differ from the old one, and it also forces quoting when the pairs are written back. I compare the keywords with EqualsNoCase rather than byte for byte, since the property I care about is that the pair keeps its place, not which spelling it shows afterwards. The changed object then goes through the lookup check and CheckRoundTrip as well, so the index and the list are compared again after the replacement.

Take the input `Server=db;PWD=x`. Today its first parse gives the pairs Server with db and PWD with x, and the only question asked is whether they survive being written back. With the new checks, Get must return db for both `Server` and `sERVER`, and x for both `PWD` and `pwd`. After the replacement there must still be two pairs, the first holding `;db` and the second `;x`. For `a=1;A=2` there is a single pair with the value 2, and Get must return 2 for either spelling. If the map pointed at a wrong position, the present check could pass, whereas the new one would end the run.

Errors need some care. Both calls sit inside a try block that catches db::Error, because Parse may throw one for malformed text. If Get or Set threw one, the same handler would take it for an ordinary parse failure and the fault would be lost. CheckParsed therefore has its own handler around these checks and turns such an error into a broken property. The class documents a throw for Parse but none for Get or Set, so this asks for nothing new.

I considered putting all of this into CheckRoundTrip, but the replacement check calls CheckRoundTrip itself, and the two would then call each other without end. A separate CheckParsed, called from both places, keeps the round trip as it is and gives the input with the password the same treatment. The property messages are fixed texts, so a broken property still prints no part of the string.

The cost stays modest. Each pair adds a few lookups and one Set, and the replacement is compared once at the end rather than after every Set, so the work should grow linearly with the number of pairs. Each string that parses does need one more parse for the changed copy. The comment at the top lists the checked properties, so it has to name the new ones too.

@@ -2,6 +2,8 @@
 //  - it returns or throws db::Error, and nothing else;
 //  - the pairs it returns, written back with the classic quoting, parse to
 //    the same pairs;
+//  - Get finds each of those pairs by its keyword in either case, and Set on
+//    such a keyword replaces the value where the pair stands;
 //  - an error never contains the value of a Password or PWD keyword: each
 //    input is parsed a second time with such a pair, holding a recognisable
 //    value, put in at a place and in a form that the input's first byte
@@ -62,6 +64,50 @@
   Require(again.pairs() == cs.pairs(), "a string written back parses to the same pairs");
 }
 
+// The keyword with the case of its ASCII letters swapped: another spelling of
+// the same keyword.
+std::string SwapCase(std::string_view keyword) {
+  std::string out(keyword);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+void CheckLookup(const ConnectionString& cs) {
+  for (const auto& [keyword, value] : cs.pairs()) {
+    Require(cs.Get(keyword) == value, "Get finds a pair by its keyword");
+    Require(cs.Get(SwapCase(keyword)) == value, "Get finds a pair in the other case");
+  }
+}
+
+// Every value replaced through the other spelling of its keyword. The ';' in
+// front makes each value a new one, which has to be quoted.
+void CheckReplace(const ConnectionString& cs) {
+  ConnectionString changed = cs;
+  for (const auto& [keyword, value] : cs.pairs()) changed.Set(SwapCase(keyword), ";" + value);
+  Require(changed.pairs().size() == cs.pairs().size(), "Set on a present keyword adds no pair");
+  for (std::size_t i = 0; i < cs.pairs().size(); ++i) {
+    const auto& [keyword, value] = cs.pairs()[i];
+    Require(qel::db::EqualsNoCase(changed.pairs()[i].first, keyword), "Set keeps the order");
+    Require(changed.pairs()[i].second == ";" + value, "Set replaces the value in its place");
+  }
+  CheckLookup(changed);
+  CheckRoundTrip(changed);
+}
+
+// All that must hold of a string that parsed. An error from Get or Set is
+// caught here, or the caller would take it for a parse error.
+void CheckParsed(const ConnectionString& cs) {
+  CheckRoundTrip(cs);
+  try {
+    CheckLookup(cs);
+    CheckReplace(cs);
+  } catch (const qel::db::Error&) {
+    Require(false, "Get and Set on parsed keywords throw no error");
+  }
+}
+
 // The text with a Password or PWD pair holding the mark put in.
 std::string WithPassword(std::string_view text) {
   const unsigned char choice = static_cast<unsigned char>(text.front());
@@ -92,12 +138,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    CheckRoundTrip(ConnectionString::Parse(text));
+    CheckParsed(ConnectionString::Parse(text));
   } catch (const qel::db::Error&) {
   }
   if (text.empty()) return 0;
   try {
-    CheckRoundTrip(ConnectionString::Parse(WithPassword(text)));
+    CheckParsed(ConnectionString::Parse(WithPassword(text)));
   } catch (const qel::db::Error& e) {
     Require(!qel::fuzz::Contains(e.Description(), qel::fuzz::kPasswordMark),
             "no parse error contains the password");
